VirtualClock goes wrong at the far end of its time range. Once the clock has moved off zero, a sleep for a huge duration such as Duration::max() overflows and can wake at the very next advance(), although it should practically never wake. Advancing by a huge amount overflows in the same way and can send the clock backwards. Both should stop at the end of the range instead. Cancelling a sleep should also stop walking through sleepers that are due at other times. Ordinary sleeps, zero durations and reached deadlines must behave as they do today.

VirtualClock computes two times by plain addition. A sleep for a duration gets the wake time `state->now + *duration`, and `advance()` does `state_->now += duration`. Both operands are signed 64-bit nanosecond counts on the usual platforms, so a large enough duration overflows. That is undefined behaviour, and in practice the sum probably wraps to a time far in the past.

The natural way to hit this is a sleep that means "never", written as `Duration::max()`. It works while the clock still stands at zero, because zero plus the maximum is the maximum. It breaks as soon as a test has advanced the clock by anything at all, so the fault depends on what ran before the sleep, which makes it confusing to track down.

Take a clock at 1 s and `sleepFor(Duration::max())`. The sum is 1'000'000'000 + 9'223'372'036'854'775'807, which wraps to -9'223'372'035'854'775'809 if the overflow wraps. That key sorts to the front of `sleepers`, and the loop in `advance()` tests `begin()->first <= state_->now`, so the next call completes the sleep, even `advance(0)`. With the sum held at the end of the range, the wake time is `TimePoint::max()`, and an advance by a second or an hour leaves the sleeper where it is.

The same arithmetic in `advance()` fails in the other direction. With the clock at 1 s and a sleeper due at 2 s, `advance(Duration::max())` would wrap `now` to a large negative time, so the sleeper stays asleep and `now()` reports a time before the start. With the bound in place, `now` becomes `TimePoint::max()` and the sleeper wakes, which is what somebody asking to run the clock to its end expects.

I put the bounded addition into one small function, `later()`, and use it in both places. It compares before it adds: for a positive duration it checks the time against `Duration::max() - duration`, and for a negative one against `Duration::min() - duration`. Neither subtraction can itself overflow, because the sign of the duration is known by then. Whenever the sum fits, the result is the same `from + duration` as today.

The alternative would be to reject such durations with an exception or an assertion. I do not want that, because a sleep for the maximum duration is a reasonable request, and the Asio timer behind the system clock probably bounds its own expiry in the same way. A component that sleeps "for ever" should not need a special case only because a test hands it a virtual clock.

The `Sleep` object is awkward to extend as it stands. It carries an optional duration beside a deadline, only one of which means anything, and its call operator asks twice which kind of sleep it is. I split it into `Sleep::For` and `Sleep::Until`. Each takes the mutex and settles its own wake time, and both then share `store()`, which builds the pending completion, inserts the sleeper and connects the cancellation slot. The `std::optional` member goes away, and so does its include.

The split has to preserve two rules that look alike but differ. A deadline that is already reached completes at once, so `Until` compares `deadline <= state->now` and completes without storing anything. A duration never takes that shortcut: a zero duration is stored with a wake time of now and waits for the next `advance()`, even `advance(0)`. I keep that difference and the comment explaining it, since tests probably count sleepers on that basis.

Locking needs some care. The completion is now built while the mutex is held, whereas today it is built just before the lock is taken. That is acceptable, because building it only moves the handler and reads its executor, and `complete()` posts the handler rather than running it inline. What matters is that insertion and the slot assignment stay under one lock. Otherwise `advance()` on another thread could complete the sleeper before its slot is assigned. `store()` therefore states that its caller must hold the mutex.

Cancellation is the natural end of a sleep that never wakes by itself, so I want it to be sound and cheap for such sleepers too. Today `Cancel` knows only the id, so it walks the whole multimap from the earliest wake time until the id matches. A sleeper parked at the far end is the last to be found, and a cancellation that arrives after `advance()` has taken its sleeper visits every entry to find nothing.

Since `store()` knows the wake time, `Cancel` can carry it as well and search only the `equal_range` of that key. With sleepers due at 1 s, 2 s and 3 s, cancelling the last one visits three entries today and compares one id afterwards. The id is still needed, because several sleepers may share a wake time, and all the bounded ones now share `TimePoint::max()`. I considered keeping the multimap iterator in `Cancel` instead, but it dangles once `advance()` has extracted the node, and the id could not be checked safely through it.

When the id is missing from the range, the cancellation returns without effect, exactly as it does now. When it is found, the waiter still gets `operation_aborted` and the sleeper is erased. Callers go through `sleepFor()` and `sleepUntil()`, whose signatures do not change, and the tests I know of advance by amounts such as 199 ms or 1 s, for which `later()` is ordinary addition.

A test should advance by 1 s, start a sleep for `Duration::max()`, advance by another second and expect `sleepers()` to be 1, then cancel the sleep and expect 0. A second one should put a sleeper at 2 s, advance from 1 s by `Duration::max()`, and expect it to wake with `now()` at `TimePoint::max()`. A third should start two sleeps with the same wake time, cancel one of them, and check that the other still completes normally.

@@ -8,9 +8,24 @@
 
 #include <asio/steady_timer.hpp>
 
-#include <optional>
+#include <algorithm>
 
 namespace ferrowin {
+
+namespace {
+
+// The time a duration after another, held at the ends of the range: a sleep for Duration::max()
+// then lasts until the end of time instead of overflowing into the past.
+Clock::TimePoint later(Clock::TimePoint from, Clock::Duration duration) {
+    const auto elapsed = from.time_since_epoch();
+    if (duration > Clock::Duration::zero() && elapsed > Clock::Duration::max() - duration)
+        return Clock::TimePoint::max();
+    if (duration < Clock::Duration::zero() && elapsed < Clock::Duration::min() - duration)
+        return Clock::TimePoint::min();
+    return from + duration;
+}
+
+} // namespace
 
 Clock& Clock::system() {
     static SystemClock clock;
@@ -48,68 +63,86 @@
     return wallStart_ + std::chrono::duration<double>(now().time_since_epoch()).count();
 }
 
+// For and Until start a sleep and settle its wake time; both store and cancel it the same way.
 struct VirtualClock::Sleep {
-    std::shared_ptr<State> state;
-    std::optional<Duration> duration; // from now; otherwise until the deadline
-    TimePoint deadline;
+    struct For {
+        std::shared_ptr<State> state;
+        Duration duration;
 
+        template <class Handler>
+        void operator()(Handler handler) const {
+            std::lock_guard lock(state->mutex);
+            // A zero duration is stored too, with a wake time of now, and waits for the next
+            // advance(), even advance(0).
+            store(state, later(state->now, duration), std::move(handler));
+        }
+    };
+
+    struct Until {
+        std::shared_ptr<State> state;
+        TimePoint deadline;
+
+        template <class Handler>
+        void operator()(Handler handler) const {
+            std::lock_guard lock(state->mutex);
+            if (deadline <= state->now) {
+                detail::makePending<>(std::move(handler))->complete(nullptr); // already reached
+                return;
+            }
+            store(state, deadline, std::move(handler));
+        }
+    };
+
+    // The caller holds the mutex, so advance() cannot take the sleeper before its slot is assigned.
     template <class Handler>
-    void operator()(Handler handler) const {
+    static void store(const std::shared_ptr<State>& state, TimePoint wake, Handler handler) {
         // The slot must be read before the handler is moved into the pending completion.
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto pending = detail::makePending<>(std::move(handler));
-        std::lock_guard lock(state->mutex);
         const auto id = ++state->nextId;
-        // Only deadlines finish here. A zero duration is stored with a wake time of now and waits
-        // for the next advance(), even advance(0).
-        if (!duration && deadline <= state->now) {
-            pending->complete(nullptr); // a deadline already reached
-            return;
-        }
-        const TimePoint wake = duration ? state->now + *duration : deadline;
         state->sleepers.emplace(wake, Sleeper{id, std::move(pending)});
         if (slot.is_connected())
-            slot.assign(Cancel{state, id});
+            slot.assign(Cancel{state, wake, id});
     }
 
     struct Cancel {
         std::weak_ptr<State> weak;
+        TimePoint wake;
         std::uint64_t id;
         void operator()(asio::cancellation_type) const {
             auto s = weak.lock();
             if (!s)
                 return;
             std::lock_guard lock(s->mutex);
-            for (auto it = s->sleepers.begin(); it != s->sleepers.end(); ++it) {
-                // Several sleepers may share a wake time, so the id picks the right one; if
-                // advance() has already taken it, nothing matches and the cancellation has no
-                // effect.
-                if (it->second.id == id) {
-                    it->second.pending->complete(std::make_exception_ptr(
-                        asio::system_error(asio::error::operation_aborted)));
-                    s->sleepers.erase(it);
-                    return;
-                }
-            }
+            // Several sleepers may share the wake time, so the id picks the right one; if
+            // advance() has already taken it, nothing matches and the cancellation has no effect.
+            const auto [first, last] = s->sleepers.equal_range(wake);
+            const auto it = std::find_if(
+                first, last, [this](const auto& entry) { return entry.second.id == id; });
+            if (it == last)
+                return;
+            it->second.pending->complete(
+                std::make_exception_ptr(asio::system_error(asio::error::operation_aborted)));
+            s->sleepers.erase(it);
         }
     };
 };
 
 Awaitable<void> VirtualClock::sleepFor(Duration duration) {
     return asio::async_initiate<decltype(use_awaitable), void(std::exception_ptr)>(
-        Sleep{state_, duration, {}}, use_awaitable);
+        Sleep::For{state_, duration}, use_awaitable);
 }
 
 Awaitable<void> VirtualClock::sleepUntil(TimePoint deadline) {
     return asio::async_initiate<decltype(use_awaitable), void(std::exception_ptr)>(
-        Sleep{state_, std::nullopt, deadline}, use_awaitable);
+        Sleep::Until{state_, deadline}, use_awaitable);
 }
 
 void VirtualClock::advance(Duration duration) {
     std::lock_guard lock(state_->mutex);
     // Time jumps the whole way before anyone wakes: after advance(3s), a sleeper due at 1 s sees 3
     // s, and if it then sleeps for 1 s more it is due at 4 s, so it needs another advance().
-    state_->now += duration;
+    state_->now = later(state_->now, duration);
     while (!state_->sleepers.empty() && state_->sleepers.begin()->first <= state_->now) {
         auto node = state_->sleepers.extract(state_->sleepers.begin());
         node.mapped().pending->complete(nullptr);
